The request-head tests hand the parser a head in two pieces at most, and both are cut from one text that stays in memory for the whole run. A real socket can deliver a head in many small reads, so a parser that loses state on a third call, or holds on to bytes it was lent, would pass today. We want the sample head, the refusals, the accepted heads, the body-framing heads and the CR LF after a POST checked over many small reads too. A follow-up request on the same stream should also be found at the right byte.

The parser is incremental: it takes whatever bytes the socket gives, says how many it used, and either asks for more or settles. The helper `feed` exercises this with one cut, at `split`, and then ends the stream. That finds mistakes at a boundary, because the sample head is tried at every split, but it makes two calls at most.

Two calls leave a class of mistakes untested. State that survives one call may still be wrong after the second or third, for example an offset into the unfinished line that is set once and not advanced, or a skipped CR that is counted again. When a head arrives a byte at a time, nearly every call starts and ends in the middle of something, so such a mistake shows at once.

The second gap is about lifetime. Both pieces in `feed` are views of one `input`, which stays alive and unchanged until the helper returns. A parser that kept a view into the first piece would read correct bytes by luck. A connection probably reads into a buffer that it reuses, so the test ought to spoil each piece after its call has returned.

I add `feedInPieces`, which takes the input, a piece size and the same `afterPost` flag. It copies each piece into a local string, feeds it, adds `used` to `consumed`, and then overwrites the string with `#` characters. The loop stops when the status is no longer `needMore`. If the input runs out first, the helper calls `end(false)`, exactly as `feed` does.

I considered turning `feed` itself into a general function over a list of cut positions. Its two-piece form is still the best tool for trying each offset, though, and its callers pass a single split and, in one test, the flag. A second helper with a clear meaning costs less than changing what the second argument of `feed` stands for.

Next comes the question of what to expect from the small pieces. The tests already state the right results for each head, and I do not want to write them twice. The useful statement is that the way the bytes are cut makes no difference, so `expectSameInPieces` takes a run that has already been made and repeats it in pieces, comparing the outcomes. For that, `Fed` has to remember its input and its flag. I therefore give it the members `input` and `afterPost`, and both helpers pass them to the constructor.

The comparison depends on the status. For a failed run I compare the kind and the detail of the failure, and nothing else. I leave out `consumed` there, since the parser's interface gives that count a meaning through the bytes that follow a head, and a refused head has no such place. For a finished head the count matters a great deal, so it is compared together with the body kind, the HTTP/2 preface flag, the request line's parts, the content length, the close request and all the fields in order.

The sample head shows the difference in numbers. It has 90 bytes and is followed by the seven bytes `abcNEXT`, so the input holds 97. Today a split at 8 gives one call with 8 bytes and one with 89, and `consumed` ends at 90. With a piece size of 8, eleven calls use 88 bytes, the twelfth call uses 2 of its 8, and the sum is again 90. With a piece size of 1 there are 90 calls, and the seven bytes after the head are never offered.

For that sample I try each piece size from 1 up to the length of the input, where the last one is simply the whole text in one call. For the other heads the default limit of 8 is enough. Small sizes give the most calls and cut the line ends and field names at varying places, while larger ones come close to the two-piece runs that exist already.

In the refusal table and the table of accepted heads, one call per case after the existing checks is sufficient. An empty input deserves a thought: `feedInPieces` makes no `feed` call at all for it and goes directly to `end(false)`, which is how a peer that connects and leaves would look. The run it is compared with has fed empty text first, and the two must agree.

The framing test has five runs, named `chunked`, `old`, `same`, `zeros` and `preface`. Because each run now knows its own input, one loop at the end can repeat all five without naming their texts again. The preface is a good case here, since bytes follow its blank line and the count has to stop in front of them.

The stray CR LF after a POST is where the flag matters. With `next`, a piece size of 1 puts the CR, the LF and the `G` in three separate calls, while the present split at 1 delivers the LF together with the whole request. I repeat both the run with the flag and the run without it, so acceptance and refusal are each held to the same result.

I also want one test that uses the count in the way a connection must. A single stream holds a POST with a three-byte body, a stray CR LF and a GET. The first head is 52 bytes long, so with pieces of 16 the fourth call uses 4 bytes and the sum is 52. The second parser then starts at byte 55, three bytes further on, with `afterPost` set, and has to find `/second` and its own `Host`. I check this for each piece size up to the length of the stream.

A failure inside a shared helper is hard to place, so the helper sets a trace with the input and the piece size. It returns nothing, which lets it use `ASSERT_EQ` on the status before reading results that depend on it. The new code calls `std::make_unique`, so I include `<memory>` directly, and the comment at the top of the file mentions the new way of feeding. The parser's own behaviour is not touched; these checks pin what its interface already promises.

@@ -1,6 +1,8 @@
-// Request-head parsing: fed whole and split at every offset, every refusal's bytes.
+// Request-head parsing: fed whole, split at every offset and in many small pieces, every refusal's
+// bytes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,12 +47,15 @@
   Status status;
   std::size_t consumed = 0;
   RequestHeadParser parser;
-  explicit Fed(bool afterPost) : status(Status::needMore), parser(afterPost) {}
+  // What the run was given, so that it can be repeated with the bytes cut differently.
+  std::string input;
+  bool afterPost;
+  Fed(std::string_view text, bool post) : status(Status::needMore), parser(post), input(text), afterPost(post) {}
 };
 
 // Feeds `input` in two pieces split at `split`; the stream then ends.
 std::unique_ptr<Fed> feed(std::string_view input, std::size_t split, bool afterPost = false) {
-  auto f = std::make_unique<Fed>(afterPost);
+  auto f = std::make_unique<Fed>(input, afterPost);
   std::size_t used = 0;
   // The parser sets used to the count for this call alone, hence the sum below. The second piece
   // starts at split, not at the consumed count, so a parser that answers needMore must have kept
@@ -65,6 +70,62 @@
   // failed. "GET / HTTP/1.1\r\nHost: a\r\n" ends here as badRequest, and empty input as peerGone.
   if (f->status == Status::needMore) f->status = f->parser.end(false);
   return f;
+}
+
+// Feeds `input` in pieces of `size` bytes, the last one shorter when the bytes do not come out
+// even; the stream then ends.
+std::unique_ptr<Fed> feedInPieces(std::string_view input, std::size_t size, bool afterPost = false) {
+  auto f = std::make_unique<Fed>(input, afterPost);
+  std::string piece;
+  for (std::size_t at = 0; at < input.size() && f->status == Status::needMore; at += size) {
+    piece = input.substr(at, size);
+    std::size_t used = 0;
+    f->status = f->parser.feed(piece, used);
+    f->consumed += used;
+    // The bytes are only lent for the call. Overwriting them here makes a parser that still looks
+    // at an earlier piece read the wrong text.
+    piece.assign(piece.size(), '#');
+  }
+  if (f->status == Status::needMore) f->status = f->parser.end(false);
+  return f;
+}
+
+// The fields of `h` in order, one "name=value" line each.
+std::string fieldLines(const HeaderMap& h) {
+  std::string out;
+  h.forEach([&](std::string_view n, std::string_view v) { out.append(n).append("=").append(v).append("\n"); });
+  return out;
+}
+
+// Repeats `run` in pieces of every size from 1 to `largest`, and expects the same outcome each
+// time: how the bytes are cut must not matter.
+void expectSameInPieces(Fed& run, std::size_t largest = 8) {
+  for (std::size_t size = 1; size <= largest; ++size) {
+    SCOPED_TRACE(testing::Message() << run.input << " in pieces of " << size);
+    auto f = feedInPieces(run.input, size, run.afterPost);
+    ASSERT_EQ(f->status, run.status);
+    if (run.status == Status::failed) {
+      EXPECT_EQ(f->parser.failure().kind, run.parser.failure().kind);
+      EXPECT_EQ(f->parser.failure().detail, run.parser.failure().detail);
+      continue;
+    }
+    // Compared for a finished head only, where it tells the place of the first byte after it.
+    EXPECT_EQ(f->consumed, run.consumed);
+    EXPECT_EQ(f->parser.bodyKind(), run.parser.bodyKind());
+    EXPECT_EQ(f->parser.isHttp2Preface(), run.parser.isHttp2Preface());
+    const RequestInfo& got = f->parser.request();
+    const RequestInfo& want = run.parser.request();
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.rawPath, want.rawPath);
+    EXPECT_EQ(got.rawQuery, want.rawQuery);
+    EXPECT_EQ(got.protoMajor, want.protoMajor);
+    EXPECT_EQ(got.protoMinor, want.protoMinor);
+    EXPECT_EQ(got.contentLength, want.contentLength);
+    EXPECT_EQ(got.closeRequested, want.closeRequested);
+    EXPECT_EQ(fieldLines(got.header), fieldLines(want.header));
+  }
 }
 
 TEST(RequestHeadParser, SameResultAtEverySplit) {
@@ -92,6 +153,9 @@
     EXPECT_EQ(r.contentLength, 3);
     EXPECT_EQ(f->parser.bodyKind(), BodyKind::length);
   }
+  // The loop above makes two calls at most. Here the number of calls runs from one for each byte
+  // of the head down to a single one.
+  expectSameInPieces(*feed(req, 0), req.size());
 }
 
 // One rejected head and the exact failure it must give. The input is a std::string so that it can
@@ -149,6 +213,8 @@
       EXPECT_EQ(f->parser.failure().kind, c.kind) << c.name;
       EXPECT_EQ(f->parser.failure().detail, c.detail) << c.name;
     }
+    // For the empty input there is no piece at all, so the parser sees nothing but the end.
+    expectSameInPieces(*feed(c.input, 0));
   }
 }
 
@@ -184,6 +250,7 @@
     EXPECT_EQ(r.rawPath, c.rawPath) << c.input;
     EXPECT_EQ(r.protoMinor, c.minor) << c.input;
     EXPECT_EQ(r.closeRequested, c.closeRequested) << c.input;
+    expectSameInPieces(*f);
   }
 }
 
@@ -224,6 +291,10 @@
   EXPECT_TRUE(preface->parser.isHttp2Preface());
   EXPECT_EQ(preface->parser.request().contentLength, -1);
   EXPECT_TRUE(preface->parser.request().closeRequested);
+
+  // What the framing fields say is gathered field by field, so it has to last over many calls. The
+  // preface also has bytes after its blank line, which must stay unused.
+  for (Fed* run : {chunked.get(), old.get(), same.get(), zeros.get(), preface.get()}) expectSameInPieces(*run);
 }
 
 TEST(RequestHeadParser, SkipsCrLfAfterPostOnly) {
@@ -232,6 +303,33 @@
   const std::string next = "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n";
   EXPECT_EQ(feed(next, 1, true)->status, Status::done);
   EXPECT_EQ(feed(next, 1, false)->status, Status::failed);
+  // In pieces of one byte the CR, the LF and the first letter of the method come in three calls.
+  expectSameInPieces(*feed(next, 1, true));
+  expectSameInPieces(*feed(next, 1, false));
+}
+
+TEST(RequestHeadParser, NextHeadIsFoundAfterBodyAtEveryPieceSize) {
+  // The client sends everything without waiting: a POST, its three body bytes, the stray CR LF and
+  // the next request. The count of the first head is what places the second.
+  const std::string stream =
+      "POST /first HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc\r\nGET /second?q HTTP/1.1\r\nHost: b\r\n\r\n";
+  const std::size_t bodyAt = stream.find("abc");
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    auto first = feedInPieces(stream, size);
+    ASSERT_EQ(first->status, Status::done) << size;
+    ASSERT_EQ(first->consumed, bodyAt) << size;
+    EXPECT_EQ(first->parser.request().path, "/first") << size;
+    EXPECT_EQ(first->parser.request().contentLength, 3) << size;
+
+    // The body is not the parser's to read, so the next one starts behind it.
+    auto second = feedInPieces(std::string_view(stream).substr(first->consumed + 3), size, true);
+    ASSERT_EQ(second->status, Status::done) << size;
+    const RequestInfo& r = second->parser.request();
+    EXPECT_EQ(r.method, "GET") << size;
+    EXPECT_EQ(r.path, "/second") << size;
+    EXPECT_EQ(r.rawQuery, "q") << size;
+    EXPECT_EQ(r.header.get("Host"), "b") << size;
+  }
 }
 
 TEST(RequestHeadParser, BudgetTurnsAnyFailureIntoTooLarge) {
